A long chunk in a `FileWriter2` with several threads depends on its segment threads being available. If they cannot be set up for lack of memory or system threads, an exception leaves `Write` and the chunk is lost, although the calling thread could deflate it alone. Such a chunk should still be completed as one valid stream, with threads joining later if they become available. If memory runs out while bytes are gathered or a segment is queued, the writer's own error should say so, and `Close` should still write the check value and close the target. Output is unchanged when threads start normally.

`PassFullSegment` decides where a full segment goes. With one thread or at level 0 it deflates the segment on the calling thread. Otherwise the calling thread deflates its share, and `OrderedSegments` takes the rest. That object is created with a bare `std::make_unique` in two places: once at the hand-over and once for the levels that have no share. Neither place expects the creation to fail.

It can fail, though. The object and its pool need memory, and the pool needs system threads, which the standard library refuses with `std::system_error`. I have not checked whether the pool starts its threads in its constructor or on the first job, so both moments have to be covered. In either case the exception passes through `PassFullSegment` and out of `Write`, while the other failures of this writer end in its sticky error.

The loss is also unnecessary. The writer owns a deflater that works on the calling thread, and with `threads_ == 1` that deflater handles chunks of any length. A chunk that cannot get threads only needs to be treated the same way for as long as that lasts. The result is still one raw deflate stream, only produced more slowly, so reporting an error at this point would give up too early.

Other allocations on the same path have the same weakness. `segment_.insert` grows a vector, the `tail` lambda copies the history, `reserve` prepares the next segment, and `Add` queues the input. The `Add` in `Close` is the worst of them. `closed_` is already true when it runs, so an exception there skips the check value and `target_->Close()`, and a second `Close` does not make up for it.

I separate two kinds of failure. If the threads cannot be started, nothing has been consumed, so `StartSegments` returns false and the caller keeps the segment. If a segment cannot be queued, its bytes may already have moved into the parameter of `Add`, so the chunk cannot be saved. That case becomes an error: `FILE_OUT_OF_MEMORY` for `std::bad_alloc`, and `FILE_CREATE_ERROR` for `std::system_error`, the code this file already uses when a deflater fails.

The fallback has to keep the stream joinable. If the calling thread deflates a segment without a flush, the deflater may hold back output, and threads cannot simply continue after it. The present hand-over solves this by ending its last segment with a sync flush and saving that segment's last bytes as history. I use the same route for a late start: the segment during which the threads become available is still deflated on the calling thread, with the flush, and the threads begin with the next one.

The levels without a share need one distinction. Today their first full segment goes straight to the threads with an empty history, and that must stay so to keep the output the same. It is only correct while the calling thread has deflated nothing. `fromStart` therefore requires both `inline_size_ == 0` and `deflated_here_ == 0`. After one fallback segment `deflated_here_` is no longer zero, and any later start goes through the flushed hand-over.

Take level 6 with four threads and one block of 300,000 bytes, where the first attempt to start threads fails. Today the exception leaves `Write` at the first full segment of 131,072 bytes. With the change, that segment is deflated on the calling thread and `deflated_here_` becomes 131,072. If the second attempt succeeds, the second segment ends with a sync flush, its last 32,768 bytes become `history_`, and `Close` queues the remaining 37,856 bytes as the final segment. If every attempt fails, `Close` ends the stream with `DeflateHere(true, true)`.

Level 2 on zlib shows that the normal path does not move. Its share is 2 MiB, so 15 segments stay below it, and the 16th brings the sum to 2,097,152 bytes. Today that segment creates the threads and is deflated with a flush. The new test, `deflated_here_ + segment_.size() >= inline_size_`, becomes true at the same segment. If the start fails there, the segment is deflated without the flush, and the 17th segment tries again.

libdeflate needs care in the fallback, because it deflates only whole buffers and would hold the entire chunk without a flush. The single-thread branch already passes `true` for that codec. I compute this once as `flushEach` and use it for fallback segments as well, so a level 9 chunk without threads does not pile up in memory at the very moment memory is short.

I retry at each full segment and do not remember the refusal. A permanent decision would need extra state in the class, and a short shortage would then slow down the rest of a large tree. A failed attempt costs some time per 128 KiB, which I accept because this is a rare situation. `StartSegments` builds the history and the threads first and stores them only when both exist, so a failed attempt leaves `segments_` and `history_` untouched.

A failed `Add` could leave a half-queued segment that no thread ever finishes, and `Drain` would then wait for it forever. `QueueSegment` therefore destroys the `OrderedSegments` on failure, whose destructor waits for running work and joins the threads. The outputs this discards would be dropped in the error state anyway. `segments_` can now be null after a queueing attempt, so `PassFullSegment` returns before `Drain`, and `Close` checks the pointer first.

In `Write`, a failed append sets `FILE_OUT_OF_MEMORY` and leaves the loop, and the block still reaches `budget_->Debit`. I also leave the loop right after `PassFullSegment` when it has set an error, because gathering more bytes then only asks for memory that will not be used. Output blocks need no change, since the target reports exhausted memory with a null block. Recording the error is safe as well, because an error record that cannot be allocated turns into the static out-of-memory error.

Tests should first confirm that chunks just below, at and beyond the share still produce the same bytes as before. The failure paths need a replaceable `operator new` that fails on chosen allocations. With it, a test should check that a chunk whose threads are refused once or always inflates to its input with a matching CRC-32. It should also check that a failed queueing in `Close` returns an error, writes the four check bytes and closes the target exactly once.

@@ -5,11 +5,18 @@
  * in TargetOutput, which fills blocks of the target. Close handles the last segment, then flushes
  * the output, writes the check value and closes the target, in that order. The first error stays,
  * and later output is dropped.
+ *
+ * Segment threads are a help, not a need: while they cannot be had, this thread goes on deflating
+ * and asks again with each full segment. Memory that runs out while bytes are gathered or a
+ * segment is queued does cost the chunk, and becomes the writer's error.
  */
 #include "archive/stream2x/old_stream_body_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "archive/data_area/deflate_codec.h"
 #include "archive/data_area/ordered_segments.h"
@@ -17,6 +24,69 @@
 #include "common/assert.h"
 
 namespace Archive {
+
+namespace {
+
+// The history of the segment after a full one: the full one's last bytes.
+std::vector<unsigned char> TailOf(const std::vector<unsigned char>& segment) {
+    return std::vector<unsigned char>(segment.end() - data_stream::kHistorySize, segment.end());
+}
+
+// Makes the segment threads, and the history they go on from: the tail of before, or none when
+// before is null. False when memory or threads cannot be had; segments and history are then as
+// they were, and the caller can do without.
+bool StartSegments(unsigned level, unsigned threads, const std::vector<unsigned char>* before,
+                   std::unique_ptr<OrderedSegments>& segments,
+                   std::vector<unsigned char>& history) {
+    try {
+        std::vector<unsigned char> tail;
+        if (before != nullptr) {
+            tail = TailOf(*before);
+        }
+        segments =
+            std::make_unique<OrderedSegments>(level, threads, FileWriter2::CodecFor(level));
+        history = std::move(tail);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Queues segment behind history and, unless it is the stream's end, makes both ready for the next
+// one. Returns 0, or the code of the failure; segments is then null.
+unsigned QueueSegment(std::unique_ptr<OrderedSegments>& segments,
+                      std::vector<unsigned char>& segment, std::vector<unsigned char>& history,
+                      bool end) {
+    unsigned code = 0;
+    try {
+        // Taken before the move empties segment. Add still needs the old history, the bytes
+        // before this segment, so the replacement comes after it.
+        std::vector<unsigned char> next;
+        if (!end) {
+            next = TailOf(segment);
+        }
+        segments->Add(std::move(segment), history.data(), history.size(), end);
+        history = std::move(next);
+        segment.clear();
+        if (!end) {
+            segment.reserve(FileWriter2::kSegmentSize);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        code = FILE_OUT_OF_MEMORY;
+    } catch (const std::system_error&) {
+        code = FILE_CREATE_ERROR;
+    }
+    // Add may have stopped half way, with a segment that no thread will ever finish. Ending the
+    // threads here keeps Drain from waiting for it.
+    segments.reset();
+    segment.clear();
+    return code;
+}
+
+}  // namespace
 
 // Deflate output straight into blocks drawn from the target, each written
 // once it is full (or at Finish).
@@ -97,7 +167,8 @@
 
 std::size_t FileWriter2::InlineShare(unsigned level) {
     // Comes first, so level 9 gets no share although its codec may not be zlib. Below that the
-    // codec found decides: 64 * 0x20000 is 8 MiB and 16 * 0x20000 is 2 MiB.
+    // codec found decides: 64 * 0x20000 is 8 MiB and 16 * 0x20000 is 2 MiB. The share is what
+    // this thread takes by choice; it takes more while no threads can be had.
     if (level > 3) {
         return 0;
     }
@@ -137,14 +208,23 @@
             // segments of 131,072 and leaves 37,856 in segment_.
             if (segment_.size() == kSegmentSize) {
                 PassFullSegment();
+                if (!Good()) {
+                    break;
+                }
             }
             const std::size_t piece = std::min<std::size_t>(size, kSegmentSize - segment_.size());
-            segment_.insert(segment_.end(), data, data + piece);
+            try {
+                segment_.insert(segment_.end(), data, data + piece);
+            } catch (const std::bad_alloc&) {
+                SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+                break;
+            }
             data += piece;
             size -= piece;
         }
     }
-    // Reached for dropped blocks too, so that an error does not keep them from the budget.
+    // Reached for dropped blocks too, and for one whose bytes found no memory, so that an error
+    // does not keep them from the budget.
     budget_->Debit(std::move(block));
 }
 
@@ -153,10 +233,16 @@
         closed_ = true;
         if (segments_ != nullptr) {
             if (Good()) {
-                segments_->Add(std::move(segment_), history_.data(), history_.size(), true);
-            }
-            // Runs in the error state as well, so that no segment is left pending.
-            Drain(0);
+                const unsigned code = QueueSegment(segments_, segment_, history_, true);
+                if (code != 0) {
+                    SetError(LINE_TAG, code);
+                }
+            }
+            // Runs in the error state as well, so that no segment is left pending. A failure to
+            // queue has ended the threads already.
+            if (segments_ != nullptr) {
+                Drain(0);
+            }
         } else if (Good()) {
             // An empty chunk also comes this way, with an empty segment_, so its stream is still
             // ended.
@@ -173,41 +259,35 @@
 }
 
 void FileWriter2::PassFullSegment() {
+    // libdeflate deflates only whole buffers: without a flush it would
+    // hold the whole chunk before deflating any of it.
+    const bool flushEach = CodecFor(level_) == Codec::Libdeflate;
     if (threads_ == 1 || level_ == 0) {
-        // libdeflate deflates only whole buffers: without a flush it would
-        // hold the whole chunk before deflating any of it.
-        DeflateHere(CodecFor(level_) == Codec::Libdeflate, false);
-        return;
-    }
-    // The next segment's history: the last bytes of this one.
-    auto tail = [this] {
-        return std::vector<unsigned char>(segment_.end() - data_stream::kHistorySize,
-                                          segment_.end());
-    };
-    if (segments_ == nullptr && deflated_here_ < inline_size_) {
+        DeflateHere(flushEach, false);
+        return;
+    }
+    if (segments_ == nullptr) {
+        // Threads take the chunk's very first segment only when this thread has no share and has
+        // not stood in for them either.
+        const bool fromStart = inline_size_ == 0 && deflated_here_ == 0;
         // At level 2 on zlib the first 15 segments stay below 2 MiB; the 16th reaches it and is
-        // the one that hands over.
-        deflated_here_ += segment_.size();
-        // This thread's share ends with a sync flush; the threads go on
-        // from its last bytes.
-        const bool handOver = deflated_here_ >= inline_size_;
-        if (handOver) {
-            history_ = tail();
-            segments_ = std::make_unique<OrderedSegments>(level_, threads_, CodecFor(level_));
-        }
-        DeflateHere(handOver, false);
-        return;
-    }
-    if (segments_ == nullptr) {
-        segments_ = std::make_unique<OrderedSegments>(level_, threads_, CodecFor(level_));
-    }
-    // Taken before the move empties segment_. Add still needs the old history_, the bytes before
-    // this segment, so the replacement comes after it.
-    std::vector<unsigned char> history = tail();
-    segments_->Add(std::move(segment_), history_.data(), history_.size(), false);
-    history_ = std::move(history);
-    segment_.clear();
-    segment_.reserve(kSegmentSize);
+        // the one that hands over, or a later one if no threads can be had then.
+        const bool started =
+            deflated_here_ + segment_.size() >= inline_size_ &&
+            StartSegments(level_, threads_, fromStart ? nullptr : &segment_, segments_, history_);
+        if (!started || !fromStart) {
+            deflated_here_ += segment_.size();
+            // This thread's part ends with a sync flush; the threads go on
+            // from its last bytes.
+            DeflateHere(started || flushEach, false);
+            return;
+        }
+    }
+    const unsigned code = QueueSegment(segments_, segment_, history_, false);
+    if (code != 0) {
+        SetError(LINE_TAG, code);
+        return;
+    }
     // At most one segment a thread waits deflated or in deflate.
     Drain(threads_);
 }
@@ -230,7 +310,8 @@
 
 void FileWriter2::Drain(std::size_t keep) {
     // Waits only while more than keep are pending, then takes just what is ready. With keep 4 and
-    // 6 pending it waits for two. In error it still takes outputs but discards them.
+    // 6 pending it waits for two. In error it still takes outputs but discards them. Callers see
+    // to it that segments_ is set, as a failed QueueSegment leaves it null.
     while (segments_->Pending() > keep || (segments_->Pending() != 0 && segments_->OldestReady())) {
         std::vector<unsigned char> output;
         if (!segments_->TakeOldest(output) && Good()) {
